Filling or blending a rectangle that starts inside the target but is wide or tall enough for its far edge to exceed the range of int currently paints nothing, although it covers everything from its corner to the target's edge. A clip whose far edge lies that far out makes everything drawn under it vanish in the same way. Such rectangles and clips should simply be cut to the target, like any other that reaches past it, because "cover everything from here on" is a reasonable request. Results for ordinary rectangles and clips must stay the same.

ClipTo works out the surviving rectangle from four edges. The left and top edges are the largest of the rectangle's start, the clip's start and 0. The right and bottom edges are the smallest of the rectangle's end, the clip's end and the target's size. The method returns false when an end is not past its start. That logic is correct, but the ends themselves, x + w and _clip.x + _clip.w, and their vertical counterparts, are computed as plain int sums.

The sums are the cause of the problem. SDL_Rect stores a start and a size, both int, so a start above 0 with a very large size has an end that int cannot represent. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. std::min then picks that number as the right edge, the comparison x1 <= x0 holds, and ClipTo reports that nothing is left. A rectangle that covers too much is therefore treated as one that covers nothing.

Take an 8 by 8 target with a clip of the same size and a Fill of {4, 4, 2147483647, 2147483647}. The true right edge is 2147483651, which wraps to -2147483645. With x0 at 4, ClipTo returns false and no pixel changes. With the ends held in 64 bits, the right edge stays at 2147483651, the minimum is the target's width of 8, and the surviving span starts at 4 with a size of 4. The vertical axis gives the same numbers, so the lower right 4 by 4 pixels are filled. The clip has the same weakness: a clip starting at x = 1 with a width of 2147483647 also wraps, and then even a small rectangle in the middle of the target disappears.

I want to fix this in ClipTo and not in the drawing methods, because Fill, Blend and Copy all pass through it. Clamping the rectangle before each call would repeat the same rule three times and would still miss the clip, which SetClip stores as it is given. SetClip also lives in the header, so a check there would reach beyond this file. Rejecting large rectangles would be wrong as well, since a rectangle past the target's edge is already a normal input that gets cut.

The calculation is the same for both axes, and widening it in place would double every cast. I therefore move one axis into a small helper, CutSpan, in the anonymous namespace. It takes a start, a size, the clip's start and size, and the target's limit, and it returns the new start, the new size and the number of pixels skipped. ClipTo calls it once for x and once for y and copies the results into its reference parameters. Its signature does not change, so the header can stay as it is. The <cstdint> types are already available in this file.

Going back to int needs some care. The start of the result is never negative and its end is at most the target's size, so the remaining size always fits. The skip is the distance from the original start to the new one. That subtraction could overflow for a very negative start, so it must only happen once the span is known to be non-empty. At that point the new start lies before the original end, so the skip is smaller than the original size, which is itself an int. For an empty span the helper returns a size of 0 before subtracting anything.

Ordinary input must give the same values as before. With x = -3, w = 10 and an 8 pixel wide target under a clip from 0, the end is 7, the new start is 0, the size is 7 and the skip is 3, exactly as the existing comment about the skips describes. Zero and negative sizes still put the end at or before the start, so they still draw nothing. The additional cost is a few 64-bit additions per call, outside any pixel loop.

A test should fill from {4, 4} with the largest int as both sizes, then check that the pixel at (4, 4) and the last pixel have changed while the pixel at (3, 3) has not. A second test should set a clip starting at 1 with the largest int as its sizes and check that a small fill inside it still appears. A Copy at a negative position is worth pinning down too, because it depends on the skip. The comment at the top of the file should also state that rectangles and clips may extend arbitrarily far past the target, since callers can now rely on that.

@@ -2,8 +2,9 @@
  * Blends and copies 32-bit pixels with integer arithmetic on whole words. The constructor picks
  * the word layout of the target, and Prepare brings a picture into that layout, so that Copy never
  * has to reorder channels. Fill, Blend and Copy first cut their rectangle to the clip and the
- * target through ClipTo, then walk the rows left over. The target is held by reference, so it must
- * outlive the compositor.
+ * target through ClipTo, then walk the rows left over. A rectangle or a clip may reach any distance
+ * past the target, and the part out there is simply cut. The target is held by reference, so it
+ * must outlive the compositor.
  */
 #include "platform/render/Compositor.h"
 
@@ -42,6 +43,27 @@
     return rb | (g << 8) | (alpha << 24);
 }
 
+// What is left of a run of pixels along one axis once it is cut; size is 0 when nothing is.
+struct Span {
+    int start;
+    int size;
+    int skip;  // pixels cut off before start
+};
+
+// Cuts the `size` pixels from `start` on to those of the clip and to the target's, 0 to `limit`.
+Span CutSpan(int start, int size, int clipStart, int clipSize, int limit) {
+    // A start and a size that each fit an int can have an end that does not. The ends are
+    // therefore summed in 64 bits, so that a span reaching far past the target is cut at its edge
+    // instead of wrapping round to an end before its start.
+    const std::int64_t end = std::int64_t{start} + size;
+    const std::int64_t clipEnd = std::int64_t{clipStart} + clipSize;
+    const int from = std::max({start, clipStart, 0});
+    const std::int64_t to = std::min({end, clipEnd, std::int64_t{limit}});
+    if (to <= from) return {from, 0, 0};
+    // From here on `from` lies inside the span, so the skip is less than size and fits an int.
+    return {from, static_cast<int>(to - from), from - start};
+}
+
 struct Layout {
     Uint32 format;
     int lanes[3];  // red, green, blue
@@ -95,19 +117,17 @@
 bool Compositor::ClipTo(int& x, int& y, int& w, int& h, int& skipX, int& skipY) const {
     // The target's own edges limit the result as well, so a clip set larger than the surface
     // cannot lead to writes outside it.
-    const int x0 = std::max({x, _clip.x, 0});
-    const int y0 = std::max({y, _clip.y, 0});
-    const int x1 = std::min({x + w, _clip.x + _clip.w, _target.w});
-    const int y1 = std::min({y + h, _clip.y + _clip.h, _target.h});
-    if (x1 <= x0 || y1 <= y0) return false;
+    const Span across = CutSpan(x, w, _clip.x, _clip.w, _target.w);
+    const Span down = CutSpan(y, h, _clip.y, _clip.h, _target.h);
+    if (across.size == 0 || down.size == 0) return false;
     // The skips say how much was cut at the left and top, so that Copy can start as far into the
     // picture. With x = -3, w = 10 and a clip from 0, skipX is 3, x becomes 0 and w becomes 7.
-    skipX = x0 - x;
-    skipY = y0 - y;
-    x = x0;
-    y = y0;
-    w = x1 - x0;
-    h = y1 - y0;
+    skipX = across.skip;
+    skipY = down.skip;
+    x = across.start;
+    y = down.start;
+    w = across.size;
+    h = down.size;
     return true;
 }
 
